The fold-decision test only learns whether some other kind of node is left after folding. A conversion chain that folds halfway still passes as "does not fold", and a failing case reports only a number. We want each case there to state which nodes stay live and which values the live constants hold, and to be named in the failure output. Also cover a clamped node and a chain of two foldable nodes. The slice test, the two tests that check which bias a Sum's product ends up with, and the no-constants test should state the surviving graph just as exactly.

WhichNodesFold reduces each folded graph to one number. It counts the live nodes that are not a Constant, an Input, an Output or a Pointwise whose first operand is x, and then compares `others == 0` with the `folds` flag. That is enough for a yes or no answer, but it throws away everything else the graph could tell me.

The HalfToSingle case shows the loss best. It builds a constant {1, -2, 3, 5}, a HalfToSingle and a SingleToHalf on top of it, and expects no folding. Today `others` is 2 when both conversions stay. If the pass ever folded the HalfToSingle and left the SingleToHalf behind, `others` would be 1, `others == 0` would still be false, and the case would still pass. Yet that is exactly the mistake the comment "twice the memory" is there to prevent.

The folding cases have a similar blind spot. When `others` is 0, nothing in this test looks at the constant that replaced the node: neither its values, nor its features, nor whether a clamp is still attached. The meaning check inside `folded()` guards the computed results, but it works on model outputs, so it does not say in which form the graph stores them.

The failure message is also poor. It streams `static_cast<int>(c.shape)`, so a broken shared-input case prints 4, and the reader has to count enumerators to find out what that means.

So each case should state the outcome in full: the kinds that stay live and the values of the live constants. I keep the part that is the same everywhere out of the table. Every case has one Input, one Pointwise adding x and the node, and one Output, so a row lists only what stays beyond those and the constants. For a node that folds this list is empty, which carries the same information as the old `folds` flag.

With that, the HalfToSingle row says that HalfToSingle and SingleToHalf both stay and that one constant {1, -2, 3, 5} is live. The half-folded graph from above would lack the HalfToSingle name and fail. The shared-input row lists two more Pointwise nodes, the Mul and the add that also reads the constant, so a Mul that folded would show up as a missing Pointwise and an extra Constant.

The enum and the switch belong together with the flag, and they make a case hard to read because its shape sits far from its expectation. I replace them with a builder per row, a lambda without captures that converts to a plain function pointer. It gets the fixture, x and the list of outputs, because the shared-input case has to register a second reader. I considered leaving the switch and adding more columns to the table, but then each new case would need an enumerator, a row and a switch branch that have to be kept in step.

Two new rows follow from behaviour the tests already establish. The first is a Mul of {1, -2, 3, 5} with itself under a clamp from 2 to 10. The plain products are {1, 4, 9, 25}, so the constant has to hold {2, 4, 9, 10} and carry no clamp of its own. The slice test already shows a maximum being folded into the values; this row adds a minimum and a different kind of node.

The second is a chain: a single-precision constant goes through SingleToHalf, and the result is multiplied by itself. Each of the two steps folds in a row of its own, and after the first one the graph has the shape of the plain Mul row. Folding to the fixed point therefore has to leave a single constant {1, 4, 9, 25} and neither of the two nodes. This pins down that a folded result can feed another fold. All these values are small integers, which bf16 holds exactly, so comparing floats with `EXPECT_EQ` is fine.

I do not want these checks to depend on node order. A rebuild probably keeps the order of independent constants, such as the two inputs of the Concat, but that is not what this test is about. Both the kinds and the constants are therefore compared sorted. I compare kinds by name rather than by enum value, because gtest would print the enum as raw bytes, while the names make a mismatch readable at once.

The same comparison is useful in the neighbouring tests. Apart from the constant's own fields, the slice test only asserts that one constant is left and that no Slice survives; the full list of Input, Constant, Pointwise and Output says both and also rules out anything unexpected. That is why it can take the place of the check for an empty Slice list without loosening anything.

In the two Sum tests, the checks look at the number of products and at the Sum's inputs, but not at the absorbed constants. Once the constant has moved into the product's bias, nothing should read it any more, so pruning has to drop it. In the constant-fed test that leaves Input, MxV, Sum and Output. In the table of Sum cases, a live Constant is right only where the product itself reads one, so the expected list depends on `product_reads_constant`; the other input, its Slice and the final Pointwise are always there.

Apart from the generation, the no-constants test compares only the number of nodes, which a rebuild that rewired or altered a node would also satisfy. `describe` from the test helpers gives one line per node with its input indices and features, and comparing those lines covers the content. Order is no problem here, because the input, the product and the output form a single chain. I keep the count as well, since it gives the shorter message when it fails.

Nothing in the pass itself has to change. The extra prune of a copy in WhichNodesFold goes away, because `folded()` already gives its result pruned, and the file now includes `<algorithm>`, `<string>` and `<vector>` for what it uses directly. What remains to be confirmed by running the tests is that the two new rows fold as I derive; both rest on rules that other cases already exercise.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/model/test_builder.h"
 
@@ -30,6 +34,23 @@
   for (const Node& n : g.graph.nodes)
     if (n.layer.kind() == kind) out.push_back(n);
   return out;
+}
+
+// The names of the kinds in sorted order, so that the order of the nodes does
+// not matter and a mismatch prints readably.
+std::vector<std::string> sorted_names(const std::vector<LD>& kinds) {
+  std::vector<std::string> out;
+  for (const LD k : kinds) out.emplace_back(name(k));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The kinds of all live nodes, one entry per node, as sorted_names gives them.
+std::vector<std::string> live_kinds(Gir g) {
+  g.prune();
+  std::vector<LD> kinds;
+  for (const Node& n : g.graph.nodes) kinds.push_back(n.layer.kind());
+  return sorted_names(kinds);
 }
 
 // Folds to the fixed point and checks the meaning over several timesteps;
@@ -63,75 +84,103 @@
   EXPECT_TRUE(k.clamp.is_noop());
   EXPECT_EQ(k.core, GirCore::input());
   EXPECT_EQ(k.output_features, OutputFeatures(AF::half(2)));
-  EXPECT_TRUE(live_of_kind(g, LD::Slice).empty());
-}
-
-// Whether a node reading only constants becomes a constant.
+  EXPECT_EQ(live_kinds(g), sorted_names({LD::Input, LD::Constant, LD::Pointwise, LD::Output}));
+}
+
+// Whether a node reading only constants becomes a constant, and exactly what is left either way.
 TEST(ConstantFold, WhichNodesFold) {
-  enum class Shape { ConcatOfTwo, SingleToHalf, HalfToSingle, PointwiseSameInputTwice, SharedInput, NoopWithOrdering };
   const struct {
-    Shape shape;
-    bool folds;
+    const char* name;
+    // Adds the node under test and gives its id; further nodes for the model output go to `outputs`.
+    Id (*build)(GirFixture& f, Id x, std::vector<Id>& outputs);
+    // The live kinds besides the constants, the input, the add of x and the node, and the output;
+    // empty when the node folds.
+    std::vector<LD> kept;
+    std::vector<std::vector<float>> constants;  // the values of the live constants, sorted
   } cases[] = {
-      {Shape::ConcatOfTwo, false},  // larger than its first input
-      {Shape::SingleToHalf, true},  // half the memory
-      {Shape::HalfToSingle, false},  // twice the memory
-      {Shape::PointwiseSameInputTwice, true},  // one user, read twice
-      {Shape::SharedInput, false},
-      {Shape::NoopWithOrdering, true},
+      {"concat of two, larger than its first input",
+       [](GirFixture& f, Id, std::vector<Id>&) {
+         const Id a = constant(f, {1, 2});
+         const Id b = constant(f, {3, 4});
+         return f.add(layers::Concat{{a, b}, f.act(), {{0, 2}, {0, 2}}}, 4);
+       },
+       {LD::Concat},
+       {{1, 2}, {3, 4}}},
+      {"single to half, half the memory",
+       [](GirFixture& f, Id, std::vector<Id>&) {
+         return f.add(layers::SingleToHalf{constant(f, {1, -2, 3, 5}, AF::Kind::Single), f.act()}, 4);
+       },
+       {},
+       {{1, -2, 3, 5}}},
+      {"half to single, twice the memory",
+       [](GirFixture& f, Id, std::vector<Id>&) {
+         const Id single = f.add(layers::HalfToSingle{constant(f, {1, -2, 3, 5}), f.act()}, AF::single(4));
+         return f.add(layers::SingleToHalf{single, f.act()}, 4);
+       },
+       {LD::HalfToSingle, LD::SingleToHalf},
+       {{1, -2, 3, 5}}},
+      {"one user that reads its input twice",
+       [](GirFixture& f, Id, std::vector<Id>&) {
+         const Id a = constant(f, {1, -2, 3, 5});
+         return f.add(layers::Pointwise{{a, a}, PointwiseOp::Mul, f.act()}, 4);
+       },
+       {},
+       {{1, 4, 9, 25}}},
+      {"clamped on both sides",
+       [](GirFixture& f, Id, std::vector<Id>&) {
+         const Id a = constant(f, {1, -2, 3, 5});
+         return f.add(layers::Pointwise{{a, a}, PointwiseOp::Mul, f.act()}, 4, NodeClamp{2.0f, 10.0f});
+       },
+       {},
+       {{2, 4, 9, 10}}},
+      {"chain of two nodes that fold",
+       [](GirFixture& f, Id, std::vector<Id>&) {
+         const Id half = f.add(layers::SingleToHalf{constant(f, {1, -2, 3, 5}, AF::Kind::Single), f.act()}, 4);
+         return f.add(layers::Pointwise{{half, half}, PointwiseOp::Mul, f.act()}, 4);
+       },
+       {},
+       {{1, 4, 9, 25}}},
+      {"input shared with another add",
+       [](GirFixture& f, Id x, std::vector<Id>& outputs) {
+         const Id a = constant(f, {1, -2, 3, 5});
+         const Id node = f.add(layers::Pointwise{{a, a}, PointwiseOp::Mul, f.act()}, 4);
+         outputs.push_back(f.add(layers::Pointwise{{x, a}, PointwiseOp::Add, f.act()}, 4));
+         return node;
+       },
+       {LD::Pointwise, LD::Pointwise},
+       {{1, -2, 3, 5}}},
+      {"noop ordered after the model input",
+       [](GirFixture& f, Id x, std::vector<Id>&) {
+         return f.add(layers::Noop{{constant(f, {1, -2, 3, 5}), x}, f.act()}, 4);
+       },
+       {},
+       {{1, -2, 3, 5}}},
   };
   for (const auto& c : cases) {
     GirFixture f;
     const Id x = f.input(4);
-    Id node;
     std::vector<Id> outputs;
-    switch (c.shape) {
-      case Shape::ConcatOfTwo: {
-        const Id a = constant(f, {1, 2});
-        const Id b = constant(f, {3, 4});
-        node = f.add(layers::Concat{{a, b}, f.act(), {{0, 2}, {0, 2}}}, 4);
-        break;
-      }
-      case Shape::SingleToHalf:
-        node = f.add(layers::SingleToHalf{constant(f, {1, -2, 3, 5}, AF::Kind::Single), f.act()}, 4);
-        break;
-      case Shape::HalfToSingle:
-        node = f.add(layers::HalfToSingle{constant(f, {1, -2, 3, 5}), f.act()}, AF::single(4));
-        node = f.add(layers::SingleToHalf{node, f.act()}, 4);
-        break;
-      case Shape::PointwiseSameInputTwice: {
-        const Id a = constant(f, {1, -2, 3, 5});
-        node = f.add(layers::Pointwise{{a, a}, PointwiseOp::Mul, f.act()}, 4);
-        break;
-      }
-      case Shape::SharedInput: {
-        const Id a = constant(f, {1, -2, 3, 5});
-        node = f.add(layers::Pointwise{{a, a}, PointwiseOp::Mul, f.act()}, 4);
-        outputs.push_back(f.add(layers::Pointwise{{x, a}, PointwiseOp::Add, f.act()}, 4));
-        break;
-      }
-      case Shape::NoopWithOrdering:
-        node = f.add(layers::Noop{{constant(f, {1, -2, 3, 5}), x}, f.act()}, 4);
-        break;
-    }
+    const Id node = c.build(f, x, outputs);
     // Every case's node is read by an add with x, which never folds.
     outputs.push_back(f.add(layers::Pointwise{{x, node}, PointwiseOp::Add, f.act()}, 4));
     f.output(outputs, 4 * outputs.size());
     const Gir g = folded(f);
-    // The Pointwise adds reading x never fold; what is left besides them shows
-    // whether the node folded.
-    std::size_t others = 0;
-    Gir p = g;
-    p.prune();
-    for (const Node& n : p.graph.nodes) {
-      const auto k = n.layer.kind();
-      // Counts every node except constants, the input, the output and the adds whose first operand
-      // is x (node 0).
-      if (k != LD::Constant && k != LD::Input && k != LD::Output &&
-          !(k == LD::Pointwise && n.layer.input_ids()[0] == p.graph.id_at(0)))
-        ++others;
+    std::vector<LD> live = c.kept;
+    live.insert(live.end(), {LD::Input, LD::Pointwise, LD::Output});
+    live.insert(live.end(), c.constants.size(), LD::Constant);
+    EXPECT_EQ(live_kinds(g), sorted_names(live)) << c.name;
+
+    std::vector<std::vector<float>> constants;
+    for (const Node& k : live_of_kind(g, LD::Constant)) {
+      constants.push_back(k.layer.get_if<layers::Constant>()->values);
+      if (c.kept.empty()) {
+        // The constant stands for the folded node: same features, the clamp already applied.
+        EXPECT_EQ(k.output_features, OutputFeatures(AF::half(4))) << c.name;
+        EXPECT_TRUE(k.clamp.is_noop()) << c.name;
+      }
     }
-    EXPECT_EQ(others == 0, c.folds) << static_cast<int>(c.shape);
+    std::sort(constants.begin(), constants.end());
+    EXPECT_EQ(constants, c.constants) << c.name;
   }
 }
 
@@ -175,6 +224,8 @@
   ASSERT_EQ(s.inputs.size(), 1u);
   const auto products = live_of_kind(g, LD::MxV);
   ASSERT_EQ(products.size(), 1u);
+  // Neither k nor the constant that b became is read any more.
+  EXPECT_EQ(live_kinds(g), sorted_names({LD::Input, LD::MxV, LD::Sum, LD::Output}));
   // (Sum's bias + A's bias) + B's output.
   const nd::Array<float> wb =
       f.gir.weights.at(f.gir.graph[b].layer.get_if<layers::MxV>()->weights.id).as_static()->padded_array();
@@ -222,6 +273,9 @@
     ASSERT_EQ(s.inputs.size(), 1u);
     const auto products = live_of_kind(g, LD::MxV);
     ASSERT_EQ(products.size(), 1u) << "a product whose Sum has no other full-weight product stays";
+    // The absorbed constant is gone; one stays only where the product reads it.
+    EXPECT_EQ(live_kinds(g), sorted_names({c.product_reads_constant ? LD::Constant : LD::Input, LD::Input, LD::MxV,
+                                           LD::Sum, LD::Slice, LD::Pointwise, LD::Output}));
     EXPECT_EQ(bias_values(g, *products[0].layer.get_if<layers::MxV>()), c.want_bias);
   }
 }
@@ -282,6 +336,8 @@
   EXPECT_FALSE(constant_fold_step(g, f.config()));
   EXPECT_GT(g.graph.generation, f.gir.graph.generation);
   EXPECT_EQ(g.graph.nodes.size(), f.gir.graph.nodes.size());
+  // The rebuilt nodes also read the same inputs and keep their features.
+  EXPECT_EQ(test_support::describe(g), test_support::describe(f.gir));
 }
 
 }  // namespace
